The kill loop draws its sleeps and save counts from one fixed seed, so repeated runs with the same number of rounds keep trying the same schedule of kills. Let whoever runs it set TARVOLEN_KILL_SEED to a decimal or 0x-prefixed 32-bit number, or to "random" for a new schedule. Unset or empty must keep today's schedule, and any other text must fail the test rather than run under a seed nobody asked for. The seed in use has to be printed before the first kill and appear with a failing round, so that its schedule can be repeated.

The loop's generator is built as `std::mt19937 random(0x5eed)`, and the comment above it says what follows: the same sleeps and save counts on every run. That is good for repeating a failure, but it limits what the test can find. The file's opening comment promises kills at random moments, yet a second run with the same settings asks for the same moments as the first. Only the machine's own timing jitter moves the kills.

The one setting of the schedule today is `TARVOLEN_KILL_ROUNDS`. Raising it extends the schedule, but the extension is just as fixed: the first 60 rounds of a 600-round run draw the same numbers as a default run. Somebody who wants a nightly job to explore other kill moments has to change the constant and rebuild. I want the seed to be a setting beside the number of rounds, read from the environment in the same way.

The default has to stay 0x5eed. An ordinary run should remain predictable, and a change that alters the store code should not fail or pass because the schedule happened to differ that day. So an unset or empty `TARVOLEN_KILL_SEED` gives the same constant to the same generator, and the draws are those of today. New schedules come only to those who ask, either with a number of their own or with the word "random", which takes one value from `std::random_device`.

A random seed is only useful if it can be recovered afterwards. The trace for each round currently reads only "round 7", for example, which would say nothing about which schedule led there. I put the seed into that trace as `TARVOLEN_KILL_SEED=24301`, in the form one types to set it again; 24301 is 0x5eed in decimal. Because the trace encloses the body of the round, an assertion that fails there carries both the round and the seed.

The trace alone is not enough, because it is printed only with an assertion failure. This test opens stores left behind by killed processes, and if the test process itself crashed while doing so, no trace would appear. So the seed also goes to standard output before the loop starts, flushed with `std::endl`. I record it as a test property at the same point, so the property is already set when a later round fails and ends the test early.

For invalid text I considered following `TARVOLEN_KILL_ROUNDS`, which quietly falls back to 60 for something like "abc". For a seed I think that is wrong. A person who sets it is often trying to repeat a particular failure, and a mistyped digit group that silently turned into the default would give a passing run and a false conclusion. The reader therefore returns an empty optional for text it does not accept, and the test stops with an assertion that quotes the text. The handling of the rounds setting stays as it is.

The conversion uses `std::from_chars` on a `std::uint32_t` rather than `atoi` or `strtoul`. `atoi` cannot tell "0" from "abc", and 0 is a perfectly good seed. `strtoul` skips leading spaces, accepts a minus sign by wrapping the value, and works in `unsigned long`, whose width depends on the platform. `from_chars` does none of that for an unsigned type, and it reports a value that does not fit. It does not understand a "0x" prefix, so I detect the prefix, skip it and choose base 16. I also require the conversion to end exactly at the end of the text, so "7.5" and "7 " are refused instead of being read as 7.

With `TARVOLEN_KILL_SEED=12345`, the present code ignores the variable and seeds the generator with 0x5eed, and a failure in round 7 is traced as "round 7". With the new code the generator starts from 12345, "kill loop: seed 12345" is printed first, and the same failure is traced as "round 7, TARVOLEN_KILL_SEED=12345". With `TARVOLEN_KILL_SEED=12e45`, the present code again runs the fixed schedule without a word. The new code reads 12, finds "e45" left over, and fails before any child is started.

The boundaries follow from the type. "4294967295" and "0xffffffff" are the largest accepted seed, and "4294967296" is out of range. A bare "0x" has no digits and is refused, as is "-1". The word "random" is matched exactly, so "Random" is refused too, which is better than guessing. A seed drawn at random is an ordinary 32-bit number, so its printed form can always be passed back.

There is a limit to what repeating a seed gives, and the comment at the generator should say it. The seed fixes how long the loop sleeps and how many saves it waits for, not the instruction at which the signal reaches the child, which still depends on scheduling. A repeated seed makes a failure likelier to return but does not guarantee it. The number of rounds matters as well: a failure in round 100 needs `TARVOLEN_KILL_ROUNDS` to be at least 101 for that round to be reached again.

I keep the reading of the text in a small function that takes the value as an argument instead of calling `getenv` itself. The tests can then pass texts directly and need not alter the process environment, which the loop itself reads. Turning the schedule into a type of its own would be a larger change without a benefit here, since the seed alone determines the numbers drawn.

The tests should pin down four things: a null or empty text keeps the default, decimal and hexadecimal forms give the same seed up to the largest value, "random" gives some seed, and malformed or oversized texts give none. I do not compare two random seeds for being different, because they may legitimately coincide and the check would then fail for no reason. The loop's own checks on the store are not touched by any of this, so each seed is held to the same standard.

@@ -2,6 +2,9 @@
 // store included, and checks after each kill that every save the process
 // reported is stored, whole, and that the file passes SQLite's integrity check.
 // TARVOLEN_KILL_ROUNDS sets the number of rounds (default 60).
+// TARVOLEN_KILL_SEED sets the seed of the sleeps and save counts: a decimal or
+// 0x-prefixed 32-bit number, or "random" for a new one (default 0x5eed). The
+// seed in use is printed, so that its schedule can be repeated.
 #include "app/RezOdevi.h"
 #include "platform/core/store/PersistentContainer.h"
 #include "tests/robustness/ChildProcess.h"
@@ -11,8 +14,10 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,6 +64,56 @@
     return answer;
 }
 
+// The kill loop's seed when TARVOLEN_KILL_SEED is unset or empty.
+constexpr std::uint32_t defaultKillSeed = 0x5eed;
+
+// Reads the text of TARVOLEN_KILL_SEED. Gives nothing for a text that is no seed, so that a
+// mistyped seed is noticed instead of running another schedule than the one asked for.
+std::optional<std::uint32_t> killSeed(const char* configured)
+{
+    if (!configured || !*configured)
+        return defaultKillSeed;
+    const std::string text = configured;
+    if (text == "random")
+        return std::random_device{}();
+    // from_chars does not know the 0x prefix, so it is skipped here.
+    const bool hexadecimal = text.rfind("0x", 0) == 0;
+    const char* digits = text.data() + (hexadecimal ? 2 : 0);
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits, textEnd, seed, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(StoreKillLoopSeed, AnUnsetOrEmptyTextKeepsTheDefault)
+{
+    const std::string empty;
+    EXPECT_EQ(killSeed(nullptr), std::optional<std::uint32_t>(defaultKillSeed));
+    EXPECT_EQ(killSeed(empty.c_str()), std::optional<std::uint32_t>(defaultKillSeed));
+}
+
+TEST(StoreKillLoopSeed, ANumberIsReadInDecimalOrHexadecimal)
+{
+    EXPECT_EQ(killSeed("0"), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(killSeed("24301"), std::optional<std::uint32_t>(0x5eed));
+    EXPECT_EQ(killSeed("0x5eed"), std::optional<std::uint32_t>(0x5eed));
+    EXPECT_EQ(killSeed("4294967295"), std::optional<std::uint32_t>(0xffffffff));
+    EXPECT_EQ(killSeed("0xffffffff"), std::optional<std::uint32_t>(0xffffffff));
+}
+
+TEST(StoreKillLoopSeed, RandomGivesASeed)
+{
+    EXPECT_TRUE(killSeed("random").has_value());
+}
+
+TEST(StoreKillLoopSeed, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"abc", "Random", "-1", "+1", " 7", "7 ", "7.5", "12e45", "0x", "0xg", "4294967296"})
+        EXPECT_FALSE(killSeed(text).has_value()) << text;
+}
+
 TEST(StoreKillLoop, EveryReportedSaveSurvivesSigkillAndTheFilePassesItsIntegrityCheck)
 {
     const char* configured = std::getenv("TARVOLEN_KILL_ROUNDS");
@@ -65,8 +121,15 @@
     // rounds.
     const int rounds = configured && std::atoi(configured) > 0 ? std::atoi(configured) : 60;
     const auto store = testFolder("StoreKillLoopTest") / "Tarvolen.sqlite";
-    // A fixed seed repeats the same sleeps and save counts on every run.
-    std::mt19937 random(0x5eed);
+    const char* configuredSeed = std::getenv("TARVOLEN_KILL_SEED");
+    const auto seed = killSeed(configuredSeed);
+    ASSERT_TRUE(seed.has_value()) << "TARVOLEN_KILL_SEED is no seed: " << configuredSeed;
+    // Told before the first kill and flushed, so the seed is known even if this process crashes.
+    std::cout << "kill loop: seed " << *seed << std::endl;
+    RecordProperty("seed", std::to_string(*seed));
+    // The same seed repeats the same sleeps and save counts; the exact point where a kill hits the
+    // child still depends on the machine.
+    std::mt19937 random(*seed);
     RezOdevi::registerClass();
 
     // Reported saves pile up across the rounds that share one store and are rechecked after each
@@ -79,7 +142,7 @@
     const auto started = std::chrono::steady_clock::now();
 
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", TARVOLEN_KILL_SEED=" + std::to_string(*seed));
         // Every fourth round starts without a store, and is killed while the
         // store is being opened and created.
         const bool fresh = round % 4 == 0;
